The tests for a code text with a number too large to write are too loose. When the offset cannot be written with skip-on-error off, the test accepts any run-time error, although a script client sees the specific number, which should be Overflow. With skipping on, nothing checks that exactly one step is abandoned. Please make the tests require Overflow and the abandoned count. They should also cover the one-decimal text at and beyond its range, a report code whose offset or distance fails, and a code whose distance fails instead of its offset. The program's behaviour stays unchanged.

The weak point is the check `EXPECT_THROW(qv::codeTexts(11, w, off), qv::RuntimeError)`. `RuntimeError` is the one class for every failing step of the system, and the `ErrorKind` inside it carries the meaning. A script client sees the number of that kind, so a test that looks only at the class ignores the part the client depends on. The program needs no change here. The fault is in what the test accepts.

A concrete case shows this. The offset in that test is 1e300 km, and the contract of `oneDecimalText` says that such a value raises Overflow, which is number 6. If the conversion raised TypeMismatch, number 13, the present check would still pass, because both errors are `RuntimeError`. Under the new check the comparison is 13 against 6, and the test fails. With the program as it stands the number is 6, and the test passes.

I want the comparison at the place of the call, so that a failure points to the line that is wrong. A small template, `raisedNumber`, runs a step and returns the number of the `RuntimeError` it raises, or 0 if it raises none. Zero is safe as the "nothing raised" value because no `ErrorKind` has it. An exception of another type is not caught there, so it reaches the test framework, which reports it as a failure of the test.

The obvious alternative is a try block in each test with an assertion in the handler. That repeats the same lines for every failing value, and it is easy to forget the failure for the case where nothing is raised. Matching on the message text would be worse, because `RuntimeError` allows a detail to replace the standard text while the number stays that of the kind. Comparing `number()` also gives a readable integer when a check fails, which a scoped enumeration may not.

The same looseness exists on the skipping side. After the failing offset, the test checks that `versatztext` is empty and that the code reads " m11: r236.8", but it does not ask the mode how many steps it gave up. `ErrorMode` counts abandoned steps so that a caller can tell what happened during a call. Each of the three texts is a step of its own, and only the offset raises, so `abandoned()` must be 1. With the mode off, the exception goes straight through and the count must stay 0.

The raising value comes from the one-decimal text, so its range deserves a direct test as well. The limit applies to ten times the value, which has to be finite and within the 32-bit range. For 2e8 that product is 2e9, which still fits, and the whole part is cut to 5 characters, giving "20000". For 5e8 the product is 5e9, which fits neither a signed nor an unsigned 32-bit integer. I choose these values instead of the exact boundary, because the contract does not say how a product just beside the limit is treated.

The product can also fail to be finite in more than one way. The value 1e308 is finite itself, but ten times it is infinite, so it checks that the product is tested and not only the input. Infinity and a NaN cover inputs that are already not finite. All of them should give number 6. `writeOneDecimal` additionally promises to raise before it writes anything, so I fill a buffer with "x", let the call fail on 5e8, and expect the buffer to still hold "x".

The report line has its own spelling and its own handling of a failing number, with two blanks before the r. With skipping on, an offset of 1e300 and a distance of 236.7795803439312 must give "     m11:  r236.8". With the offset at 6.6 and the distance at 1e300, the result must be "     m11:6.6  r". I use one mode object for both calls, so the count goes from 1 to 2 and also shows that the mode accumulates failures. With the mode off, the same failing offset must raise number 6.

`codeTexts` is exercised with a failing offset, so the mirrored case with a failing distance is worth having. With 1e300 as the distance and 6.6 as the offset, skipping must leave `disttext` empty, still write "6.6" into `versatztext`, and build " m11:6.6 r". This shows that the steps after an abandoned first step really run.

With the mode off, the order of the steps matters. The existing test expects the distance text to be present when the offset raises, so the distance is written first. It follows that a failing distance leaves the offset text and the code text empty. In the existing failing-offset case I also check that `versatztext` is still empty after the exception, because a step that raises must not touch its target.

Beyond the tests themselves, the includes need attention. The file needs `<limits>` for the infinity and the NaN, and I include `<string>` and `conversion/runtime_error.hpp` directly because the tests name those types themselves. The existing assertions keep their expected values, and the comment above the check with the mode off should now say that the offset raises Overflow. Every expectation follows from the declared contracts or from the assertions already present, so the program itself stays as it is.

@@ -1,12 +1,29 @@
 // The spellings of numbers in a code text, and the degree split into degrees, minutes and seconds.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "conversion/detail/case_texts.hpp"
 #include "conversion/dms.hpp"
+#include "conversion/runtime_error.hpp"
 
 namespace {
 
 using qv::oneDecimalText;
+
+constexpr int overflowNumber = static_cast<int>(qv::ErrorKind::Overflow);
+
+// The error number that `step` raises, or 0 if it raises none.
+template <class Step>
+int raisedNumber(Step&& step) {
+  try {
+    step();
+  } catch (const qv::RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // The tenth is rounded but never carried: 523.96 rounds its tenth to 10, which is dropped, giving
 // 523, as 99.96 gives 99; a rounded tenth of 0 is left off, as for 0.04.
@@ -26,6 +43,18 @@
   EXPECT_EQ(oneDecimalText(0.75), "0.8");  // 7.5 tenths → 8
   EXPECT_EQ(oneDecimalText(12.5), "12.5");
   EXPECT_EQ(oneDecimalText(20012.4), "20012.4");
+}
+
+TEST(OneDecimalText, RaisesOverflowWhenTheTenthsLeaveTheirRange) {
+  EXPECT_EQ(oneDecimalText(2e8), "20000");  // 2e9 tenths still fit; the whole part is cut
+  EXPECT_EQ(raisedNumber([] { oneDecimalText(5e8); }), overflowNumber);
+  EXPECT_EQ(raisedNumber([] { oneDecimalText(1e308); }), overflowNumber);  // infinite tenths
+  EXPECT_EQ(raisedNumber([] { oneDecimalText(std::numeric_limits<double>::infinity()); }), overflowNumber);
+  EXPECT_EQ(raisedNumber([] { oneDecimalText(std::numeric_limits<double>::quiet_NaN()); }), overflowNumber);
+  // The writing form raises before it touches its target.
+  char out[qv::oneDecimalRoom] = "x";
+  EXPECT_EQ(raisedNumber([&out] { qv::writeOneDecimal(out, 5e8); }), overflowNumber);
+  EXPECT_STREQ(out, "x");
 }
 
 TEST(CodeText, HourTakesOneOrTwoCharacters) {
@@ -73,6 +102,20 @@
   EXPECT_EQ(qv::wholeKmCode(2, 1187, 16328), "m2:1187 r16328");
 }
 
+TEST(CodeText, AReportCodeLeavesOutTheNumberThatOverflows) {
+  char line[qv::reportCodeRoom];
+  qv::ErrorMode skipping;
+  skipping.skipOnError();
+  char* end = qv::writeReportCode(line, 11, 1e300, 236.7795803439312, skipping);
+  EXPECT_EQ(std::string(line, end), "     m11:  r236.8");
+  EXPECT_EQ(skipping.abandoned(), 1u);
+  end = qv::writeReportCode(line, 11, 6.6, 1e300, skipping);
+  EXPECT_EQ(std::string(line, end), "     m11:6.6  r");
+  EXPECT_EQ(skipping.abandoned(), 2u);
+  qv::ErrorMode off;
+  EXPECT_EQ(raisedNumber([&] { qv::writeReportCode(line, 11, 1e300, 236.8, off); }), overflowNumber);
+}
+
 TEST(CodeTexts, AFailingTextUnderSkipOnErrorModeStaysEmptyAndTheCodeGoesWithoutIt) {
   // No conversion gives such an offset; only the step's failure is shown.
   qv::CaseValues v;
@@ -86,15 +129,37 @@
   EXPECT_EQ(v.disttext, "236.8");
   EXPECT_EQ(v.versatztext, "");
   EXPECT_EQ(v.codetext, " m11: r236.8");
+  EXPECT_EQ(skipping.abandoned(), 1u);  // the offset text alone
 
   qv::CaseValues w = v;
   w.disttext = w.versatztext = w.codetext = "";
   qv::ErrorMode off;
-  // With the mode off the same offset raises; the distance text is already written by then, the
-  // code text is not.
-  EXPECT_THROW(qv::codeTexts(11, w, off), qv::RuntimeError);
+  // With the mode off the same offset raises Overflow; the distance text is already written by
+  // then, the offset and code texts are not.
+  EXPECT_EQ(raisedNumber([&] { qv::codeTexts(11, w, off); }), overflowNumber);
+  EXPECT_EQ(off.abandoned(), 0u);
+  EXPECT_EQ(w.versatztext, "");
   EXPECT_EQ(w.disttext, "236.8");
   EXPECT_EQ(w.codetext, "");
 }
 
+TEST(CodeTexts, AFailingDistanceStillLeavesTheOffsetInTheCode) {
+  qv::CaseValues v;
+  v.distkm = 1e300;
+  v.versatzkm = 6.6;
+  qv::CaseValues w = v;
+  qv::ErrorMode skipping;
+  skipping.skipOnError();
+  qv::codeTexts(11, v, skipping);
+  EXPECT_EQ(v.disttext, "");
+  EXPECT_EQ(v.versatztext, "6.6");
+  EXPECT_EQ(v.codetext, " m11:6.6 r");
+  EXPECT_EQ(skipping.abandoned(), 1u);
+
+  // The distance text comes first, so with the mode off no text is written.
+  qv::ErrorMode off;
+  EXPECT_EQ(raisedNumber([&] { qv::codeTexts(11, w, off); }), overflowNumber);
+  EXPECT_EQ(w.disttext + w.versatztext + w.codetext, "");
+}
+
 }  // namespace
